A URL passed to wkeLoadURLW whose wide text holds a surrogate pair, as text taken over from UTF-16 does, reaches the load callbacks with two U+FFFD replacement characters where one character belongs. A handler then cannot recognise the address it was given. Such a pair should arrive as the UTF-8 of the single character it stands for. A surrogate without its partner should still become U+FFFD.

ToUtf8 walks the wide text and hands each wchar_t to AppendUtf8 as a complete code point. AppendUtf8 replaces anything from 0xD800 to 0xDFFF with U+FFFD, which is right for one surrogate on its own, because UTF-8 cannot carry it. The trouble is that ToUtf8 never looks at the following element, so two surrogates that together name one character are each judged alone and both are lost. The interface takes the URL as const wchar_t* and gives the load callbacks a const char*, so this conversion is probably what decides the address that those callbacks see.

A wchar_t of 32 bits does not rule such input out. Text that was widened from UTF-16 one unit at a time still contains the pairs, only in larger elements. I therefore want to decide by the values and not by the size of wchar_t. This is safe for correct text, since a surrogate value is never a valid code point by itself, and no properly formed UTF-32 text contains one. Only input that turns into replacement characters today can come out differently.

The joining belongs in ToUtf8, because that is where the next element is available. AppendUtf8 receives a single code point, and to join pairs there it would have to remember a high surrogate between calls and flush it at the end of the text. It should keep its replacement rule, which then covers the surrogates that ToUtf8 could not join. Both functions need to tell the two halves apart or together, so I give each half a small named test and use these in both places, which leaves the rejected range as it is.

Take the elements 0xD83D, 0xDE00. At present each becomes U+FFFD, so the output is EF BF BD EF BF BD. With joining, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output should be F0 9F 98 80. That relies on the four-byte branch of AppendUtf8, which any code point above 0xFFFF already needs. For 0xD83D followed by the letter a, the result is EF BF BD 61 both before and after, because a is not a low surrogate and must not be swallowed.

Reading one element ahead is safe inside the loop: the current element is not zero, so the next one is at worst the terminator, and zero is not a low surrogate. A null text still skips the loop and gives an empty string. A test should load a URL containing the pair above and compare the bytes the begin callback receives. It should also pin down a high surrogate at the very end, a low one before a high one, which stays two U+FFFD, and two high ones before a low one, where only the first is replaced and the other two join.

@@ -61,9 +61,18 @@
     return view && TheEngine().views.count(view) != 0;
 }
 
+// UTF-16 writes a code point past U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     // Code points past U+10FFFF and surrogate halves, which UTF-8 cannot carry, become U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
         c = 0xFFFD;
     if (c < 0x80) {
         out += char(c);
@@ -80,9 +89,20 @@
 
 std::string ToUtf8(const wchar_t* text) {
     std::string out;
-    // Each wchar_t is taken as one whole code point; a null text gives an empty string.
-    for (; text && *text; ++text)
-        AppendUtf8(out, char32_t(*text));
+    // Each wchar_t is taken as one whole code point, except that a surrogate pair, left in text
+    // that was widened from UTF-16, is joined into the one it stands for. A null text gives an
+    // empty string.
+    for (; text && *text; ++text) {
+        char32_t c = char32_t(*text);
+        // At worst this is the terminating zero, which is no low surrogate.
+        const char32_t next = char32_t(text[1]);
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            // Each half carries 10 bits: 0xD83D, 0xDE00 gives U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 } // namespace
